When the settings fuzz target stops, its message should tell the reader what went wrong, and several do not. The text follows "invariant broken: ", yet some texts name the fault instead of the rule, so "invariant broken: parseLine gives an empty key" reads backwards. Failing to create or write client.env is also shown as a broken invariant, without the system's reason. One text covers several faults for unquote's removed bytes, for Load's error and for Load's entries. Please word the texts as rules, tell those faults apart, and report file and directory preparation failures separately with path and reason. What is checked must stay the same.

The text given to Expect is what a person reads first when libFuzzer stops on an input. Expect prints it after "invariant broken: " and aborts, so the text only makes sense if it states the rule that should have held. Part of this target follows that convention, for example "unquote removes only matching quotes" and "Load gives the entries of the lines it read". The rest states the opposite, namely the fault that was found.

The mixture is the real problem, more than any single phrase. "invariant broken: parseLine gives an empty key" literally says that giving an empty key is the invariant. "parseLine gives a value not in the line", "unquote leaves a pair of enclosing quotes" and "a value holds a line feed" have the same defect. A reader who has just learned from one message that the text is the rule will misread the next one.

I could turn the convention around and let each text describe the fault, but the prefix comes from fuzz_support.h, which other fuzz targets probably share. Its wording asks for the rule, and several texts here already comply. So I reword the ones that do not, and I put a short comment next to the using declaration of Expect, because that is where someone adding a check can learn which way round the text goes.

WriteFile has a different fault. It passes "creating the settings file" and "writing the settings file" to Expect, so a full disk or a directory without write permission is announced as a broken invariant. Nothing is wrong with the settings reader in that case, and the saved input reproduces nothing. The cause is also lost: open leaves it in errno and WriteAll returns it, but the present code only compares the result with 0.

For these failures I add a small function, SetupFailed, which prints "fuzz setup failed: ", the step, the path and the strerror text, and then aborts. Printing the system's reason and aborting is also what ScratchDir does when mkdtemp fails, so the behaviour is familiar in these targets. I keep the function in this file, since changing Expect itself would affect its other users. The errno value is passed as an int straight after the Valid check, and binding the path to a reference allocates nothing, so no call can overwrite errno in between.

LLVMFuzzerInitialize prepares files as well. It calls the create_directories overload that throws, so a failure there leaves the function as an exception, and what gets printed depends on the runtime. The overload that takes a std::error_code lets me report this failure in the same form as the other two. The run still ends abnormally, and the success path still returns 0.

Some texts also cover more than one condition. After unquote has shortened a value, one Expect checks both the new size and the new start, and the next checks both that the two removed bytes are equal and that they are quotes. I give each of these its own Expect. The order matters, because value.front() must not be called on an empty view. If value is empty and out is not, out.size() + 2 cannot equal 0, so the size check still aborts before front() is reached.

An example shows the gain. Suppose unquote wrongly turned the four bytes xabx into ab. Today the first check passes, since 2 + 2 is 4 and the start has moved by one, and the second prints "unquote removes only matching quotes", although the two removed bytes do match. With the conditions separated, the equality check passes and the message is "unquote removes only quotes", which points at the real mistake. For a wrongly shortened \"ab' the message is instead "unquote removes only two bytes that are the same".

The check of Load's error compares has_value() with too_long, and its text says "exactly when". That is a correct rule, but it does not say whether Load missed a long line or failed without one. Branching on too_long gives each direction its own text. The two branches together accept the same cases as the equality does, so nothing becomes looser.

The comparison of loaded.settings with want is the least informative, because a missing key, a wrong value and an extra key all give the same sentence. I walk over want, look each key up in loaded.settings, compare the value, and finally compare the sizes. If all the keys of want are found with equal values and the sizes agree, the two maps are equal, so this is as strict as the operator it replaces. For the input A=1, line feed, A=2, the expected map should hold A with 2, because insert_or_assign keeps the later entry. If Load kept 1, today's message would be "Load gives the entries of the lines it read", while the new one is "Load gives each key the last value its lines hold".

I considered putting the offending key or value into the message, but decided against it. Expect takes a finished text, so a composed string would be built for checks that pass too, and this function runs once per input. libFuzzer already shows the input beside the message, so fixed literals that identify the broken rule are enough.

No separate test is needed for the wording, since the target is itself the test. What has to hold is that every input accepted today is still accepted and every input rejected today still aborts. The existing corpus, if there is one, should therefore pass unchanged. The setup message can be checked by hand by making the scratch corvan directory unwritable for an ordinary user while it holds no client.env: the output should then name the client.env path and the permission error, with no mention of an invariant.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -18,7 +23,15 @@
 namespace {
 
 namespace cc = corvan::program::clientconfig;
+// Expect prints its text after "invariant broken: ", so each text here says what must hold.
 using corvan::fuzz::Expect;
+
+// Stops the process when the target cannot prepare its files. That is no broken invariant of the
+// settings reader, so the message gives the step, the path and the system's reason instead.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  std::abort();
+}
 
 // The longest line the reader takes, carriage return included, line feed excluded.
 constexpr std::size_t kMaxLine = 65535;
@@ -28,8 +41,9 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   ::unlink(path.c_str());
   const corvan::base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  Expect(fd.Valid(), "creating the settings file");
-  Expect(corvan::base::WriteAll(fd.Get(), bytes) == 0, "writing the settings file");
+  if (!fd.Valid()) SetupFailed("creating", path, errno);
+  const int err = corvan::base::WriteAll(fd.Get(), bytes);
+  if (err != 0) SetupFailed("writing", path, err);
 }
 
 void CheckUnquote(std::string_view value) {
@@ -38,26 +52,26 @@
     Expect(out.data() == value.data(), "unquote keeps an unchanged value as it is");
     const bool paired = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == '"' || value.front() == '\'');
-    Expect(!paired, "unquote leaves a pair of enclosing quotes");
+    Expect(!paired, "unquote removes a pair of enclosing quotes");
     return;
   }
-  Expect(out.size() + 2 == value.size() && out.data() == value.data() + 1,
-         "unquote removes exactly the first and the last byte");
-  Expect(value.front() == value.back() && (value.front() == '"' || value.front() == '\''),
-         "unquote removes only matching quotes");
+  Expect(out.size() + 2 == value.size(), "unquote removes either no byte or two bytes");
+  Expect(out.data() == value.data() + 1, "unquote removes one byte at each end");
+  Expect(value.front() == value.back(), "unquote removes only two bytes that are the same");
+  Expect(value.front() == '"' || value.front() == '\'', "unquote removes only quotes");
 }
 
 std::optional<cc::Line> CheckedParseLine(std::string_view line) {
   std::optional<cc::Line> entry = cc::parseLine(line);
   if (!entry) return entry;
   const std::string& key = entry->key;
-  Expect(!key.empty(), "parseLine gives an empty key");
-  Expect(key.find('=') == std::string::npos, "parseLine gives a key holding '='");
+  Expect(!key.empty(), "parseLine gives a key that is not empty");
+  Expect(key.find('=') == std::string::npos, "parseLine gives a key without '='");
   Expect(corvan::base::text::TrimWhitespace(key) == key,
-         "parseLine gives a key with white space at an end");
-  Expect(line.find(key) != std::string_view::npos, "parseLine gives a key not in the line");
+         "parseLine gives a key without white space at either end");
+  Expect(line.find(key) != std::string_view::npos, "parseLine gives a key that is in the line");
   Expect(line.find(entry->value) != std::string_view::npos,
-         "parseLine gives a value not in the line");
+         "parseLine gives a value that is in the line");
   return entry;
 }
 
@@ -71,7 +85,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::filesystem::create_directories(corvan::fuzz::ScratchDir() + "/corvan");
+  const std::string dir = corvan::fuzz::ScratchDir() + "/corvan";
+  std::error_code err;
+  std::filesystem::create_directories(dir, err);
+  if (err) SetupFailed("creating", dir, err.value());
   return 0;
 }
 
@@ -100,10 +117,22 @@
   // Bytes that were never split into lines, line feeds and all.
   CheckedParseLine(input);
 
-  Expect(loaded.error.has_value() == too_long, "Load fails exactly when a line is too long");
-  Expect(loaded.settings == want, "Load gives the entries of the lines it read");
+  if (too_long) {
+    Expect(loaded.error.has_value(), "Load fails when a line is too long");
+  } else {
+    Expect(!loaded.error.has_value(), "Load fails only when a line is too long");
+  }
+
+  // Together these say that the two maps are equal, each with a text for its own difference.
+  for (const auto& [key, value] : want) {
+    const auto it = loaded.settings.find(key);
+    Expect(it != loaded.settings.end(), "Load gives every key of the lines it read");
+    Expect(it->second == value, "Load gives each key the last value its lines hold");
+  }
+  Expect(loaded.settings.size() == want.size(), "Load gives only keys of the lines it read");
+
   for (const auto& [key, value] : loaded.settings) {
-    Expect(value.find('\n') == std::string::npos, "a value holds a line feed");
+    Expect(value.find('\n') == std::string::npos, "Load gives values without a line feed");
   }
   return 0;
 }
